When a map's tile layer holds bad data, the message says what is wrong but not where. A CSV layer can hold thousands of numbers, and "holds '', not a tile number" gives no clue where the stray comma is. Base64 data is only called broken, whatever the fault.

Please make these messages say where the trouble is: the place in the CSV or base64 text, how many cells a damaged compressed layer gave before it failed, and which entry of the right-of-maze property is bad. Base64 messages should also name the fault. What is accepted or refused must stay as it is.

The checks on layer text already refuse bad input, but their messages leave the user to search for it. In DecodeCsv a part that fails ParseNumber is quoted, cut to 20 characters, and called "not a tile number". That is enough when the part is an odd word that a text search can find. It is useless when the part is empty, because the message then quotes nothing at all, and a layer has plenty of commas to look through.

The base64 side is worse. DecodeBase64 throws the same sentence, "the tile layer's base64 data is broken", for a foreign character, for a character after the padding, for too much padding, for a single left-over character and for left-over bits that are not zero. These are different mistakes with different remedies, and the code knows which one it has met at the moment it throws. It just does not say so.

The place has to come from the text itself. DecodeLayerData receives the text and a cell count, but no column count, so a cell position like the ones TilesOfLayer gives cannot be worked out here. Adding a columns parameter would change a declaration that both map readers depend on. A line and character in the data needs no new parameter, and it is also what someone with the map open in an editor can use directly.

Counting lines needs one decision. The TMX reader passes the element's text as it stands, and that text probably begins with a line break after the opening tag. If I counted that break, the first row of numbers would be line 2. So PlaceIn counts lines from the first one that holds anything, and when each map row has its own line, the line number is then the row number counted from 1. Characters count from the start of the line, indentation included, so they agree with an editor's column as long as the line begins inside the data.

ForEachPart has to hand over the offset along with the part. For a part with content the offset is where its trimmed text begins, which follows from the two views sharing one buffer. An empty part has no text to point at, so I use the comma that closes it. If the empty part is the last one, no comma follows, and I use the position just after the previous comma. Otherwise a trailing comma would be reported at the end of the white space after it, which could be on a later line.

Take a map of four cells whose CSV text is a line break, "1,2,", a line break, "3,4," and a final line break. Today the trailing comma yields an empty part, and the message is "the tile layer's CSV data holds '', not a tile number". With the place added it goes on with ", at line 2, character 5 of the data". The leading break is not counted, and character 5 is the spot right after the last comma. If the second row is "3,x" instead, the message quotes 'x' and gives line 2, character 3.

The check for too many numbers sits in the same callback, so it can use the same offset. It keeps its present sentence and adds where the first extra number stands. The order of the two checks stays as it is: a part that is no number is reported as such even when the layer is already full, which is exactly what happens with the trailing comma above.

For base64 I split the combined conditions so that each fault gets its own ending after "is broken: ". The loop needs an index instead of a plain range, because the place depends on it. A third '=' is now refused when it is met rather than after the loop, but any text with more than two was refused before as well, so only the wording differs. The two checks on left-over bits point at the last character that is neither padding nor white space, since that is the one that leaves them.

With the text "TWE%" the present code throws "the tile layer's base64 data is broken" and nothing more. The new text continues with ": it holds '%', no base64 character, at line 1, character 4 of the data". With "TWF=" the user learns instead that the last character leaves bits that are not zero, and that it is character 3. Valid text such as "TWE=" passes through the same arithmetic as before and still gives two bytes.

Quoting a single offending character needs some care. The loop looks at bytes, so a character outside ASCII arrives as several of them, and quoting the first one alone would put broken UTF-8 into the message. A NUL or another control byte is no better. So printable ASCII is quoted, and anything else is shown as "the byte" with its decimal value.

Compressed data has no useful place in its text, because the fault lies in the packed bytes rather than in the characters. What helps there is how far unpacking got. Inflate already has the number of bytes that came out in produced, and size is the number the map needs, so both divided by 4 give cells. A stream for 200 cells that stops after 150 bytes then reads "incomplete data, after 37 of the map's 200 cells". A wrong checksum can show all the cells as unpacked, which rightly points at the end of the stream.

The right-of-maze property is a short list with one id per row, so an entry number counted from 1 says more than a line and character would. At the moment of the throw, column.size() is the number of entries already accepted, so the bad one is that plus one. ParseRightOfMaze therefore ignores the offset that ForEachPart passes. For a value of "0,1,12" the message today ends at "not a tile id 0 to 10", and it will go on with ", at entry 3".

All the added wording comes after the present sentences, so anything that looks for the known text at the start of a message still finds it. A check that compares one of these messages in full would have to take the longer text, which is the difference asked for. The endings matter in one more way: MazeError adds a full stop only when the last character's code is above that of '.'. A closing bracket would lose it, so the new messages end in a letter or a digit and carry no brackets.

Tests should pin down the places at their edges: an empty part in the middle of a row, a comma at the very end, text with and without a leading line break, and one number too many. For base64 there should be one case per fault, plus a byte outside ASCII to show that it is given by value. A truncated zlib stream should report its cell count, and a bad property entry its number. Beside these, layers that are read today should still give the same numbers, since only the paths that throw are meant to say more.

@@ -3,8 +3,9 @@
  * (raw, zlib or gzip) and yields exactly cellCount 32-bit tile numbers. TilesOfLayer then drops
  * each number's flip flags and maps it through the tilesets' sorted first numbers to a tile of the
  * 'zxmaze' tileset. StrictInteger, CheckMapShape and ParseRightOfMaze check the map's numbers, its
- * size and the extra column property. Bad input throws a MazeError that names the problem and cuts
- * an offending part to 20 characters.
+ * size and the extra column property. Bad input throws a MazeError that names the problem, says
+ * where it stands when the fault lies in the layer's or the property's text, and cuts an offending
+ * part to 20 characters.
  */
 #include "tiled/map_layer.hpp"
 
@@ -25,9 +26,31 @@
 // The flags Tiled keeps in a tile number's top bits: flipped each way, rotated (hexagonal maps).
 constexpr std::uint32_t kFlipFlags = 0xF0000000u;
 
+// The white space allowed around numbers and between base64 characters.
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// Where text[at] stands in a layer's data, for a message; `at` may also be the text's length. Lines
+// count from the first one that holds anything, so a line break right after the data's opening tag
+// does not shift them. Characters count from the start of the line, one per byte.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    bool begun = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            if (begun) ++line;
+            lineStart = i + 1;
+        } else if (!IsSpace(text[i])) {
+            begun = true;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) + " of the data";
+}
+
 // Text that is empty or all white space gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -41,14 +64,24 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-// Calls `take` with each part between commas, trimmed, without keeping them all at once.
+// Calls `take` with each part between commas, trimmed, and its offset in `text`, without keeping
+// them all at once. An empty part stands at the comma that closes it, or, as the last part, right
+// after the comma before it.
 template <typename Take>
 void ForEachPart(std::string_view text, Take take) {
     // A trailing comma yields a last empty part: "1,2," gives "1", "2" and "", and the empty part
     // then fails as a number.
     for (std::size_t from = 0;;) {
         const auto comma = text.find(',', from);
-        take(Trimmed(text.substr(from, comma == std::string_view::npos ? text.npos : comma - from)));
+        const std::string_view part =
+            Trimmed(text.substr(from, comma == std::string_view::npos ? text.npos : comma - from));
+        std::size_t at = from;
+        if (!part.empty()) {
+            at = static_cast<std::size_t>(part.data() - text.data());
+        } else if (comma != std::string_view::npos) {
+            at = comma;
+        }
+        take(part, at);
         if (comma == std::string_view::npos) return;
         from = comma + 1;
     }
@@ -60,16 +93,17 @@
     // empty part.
     if (Trimmed(text).empty()) throw MazeError("the tile layer holds no data");
     numbers.reserve(cellCount);
-    ForEachPart(text, [&](std::string_view part) {
+    ForEachPart(text, [&](std::string_view part, std::size_t at) {
         const auto number = ParseNumber(part);
         if (!number) {
             throw MazeError("the tile layer's CSV data holds '" + std::string(part.substr(0, 20)) +
-                            (part.size() > 20 ? "...'" : "'") + ", not a tile number");
+                            (part.size() > 20 ? "...'" : "'") + ", not a tile number, at " + PlaceIn(text, at));
         }
         // Checked before pushing, so oversized data stops at the first extra number and never
         // grows past cellCount.
         if (numbers.size() == cellCount) {
-            throw MazeError("the tile layer holds more than the map's " + std::to_string(cellCount) + " cells");
+            throw MazeError("the tile layer holds more than the map's " + std::to_string(cellCount) +
+                            " cells; the first extra one is at " + PlaceIn(text, at));
         }
         numbers.push_back(*number);
     });
@@ -78,6 +112,19 @@
                         std::to_string(cellCount));
     }
     return numbers;
+}
+
+// `c` for a message: quoted when it is printable ASCII, otherwise as its byte value, because a
+// control byte or a piece of a longer UTF-8 character would spoil the message.
+std::string ShownCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return "'" + std::string(1, c) + "'";
+    return "the byte " + std::to_string(code);
+}
+
+// The error for base64 text with the given fault.
+MazeError BrokenBase64(const std::string& fault) {
+    return MazeError("the tile layer's base64 data is broken: " + fault);
 }
 
 // Base64 as in RFC 4648, the only form Tiled writes; white space between the characters is skipped.
@@ -90,15 +137,20 @@
     // Each character adds 6 bits, and a byte is emitted whenever 8 are waiting. "TWE=" gives 6,
     // then 12 (one byte, 4 left), then 10 (another byte, 2 left), so two bytes and one padding
     // character.
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSpace(c)) continue;
         if (c == '=') {
-            ++padding;
+            // No group takes more than two.
+            if (++padding > 2) throw BrokenBase64("it holds a third '=', at " + PlaceIn(text, i));
             continue;
         }
         const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
+            throw BrokenBase64("it holds " + ShownCharacter(c) + ", no base64 character, at " + PlaceIn(text, i));
+        }
         // A character after any '=' is refused, so padding can only close the text.
-        if (value == std::string_view::npos || padding > 0) throw MazeError("the tile layer's base64 data is broken");
+        if (padding > 0) throw BrokenBase64("it goes on after the closing '=', at " + PlaceIn(text, i));
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bitCount += 6;
         if (bitCount >= 8) {
@@ -106,11 +158,17 @@
             bytes += static_cast<char>((bits >> bitCount) & 0xFFu);
         }
     }
-    // What is left over must be the zero bits of a last, padded group.
-    if (bitCount >= 6 || (bits & ((1u << bitCount) - 1u)) != 0 || padding > 2) {
+    // What is left over must be the zero bits of a last, padded group. Bits are left over only when
+    // the text has a base64 character, so `last` is a real offset wherever it is used.
+    const std::size_t last = text.find_last_not_of("= \t\r\n");
+    if (bitCount >= 6) {
         // For example, five characters give 30 bits: three bytes and 6 bits that no padded group
         // leaves, so the text is refused.
-        throw MazeError("the tile layer's base64 data is broken");
+        throw BrokenBase64("its last group of four has only one character, at " + PlaceIn(text, last));
+    }
+    if ((bits & ((1u << bitCount) - 1u)) != 0) {
+        // "TWF=" gives two bytes and the bits 01, where "TWE=" leaves 00.
+        throw BrokenBase64("its last character leaves bits that are not zero, at " + PlaceIn(text, last));
     }
     return bytes;
 }
@@ -153,7 +211,12 @@
     inflateEnd(&stream);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (tooLong) throw MazeError("the tile layer holds more than the map's " + std::to_string(size / 4) + " cells");
-    if (result != Z_STREAM_END) throw MazeError("the tile layer's compressed data is broken: " + message);
+    // The packed bytes have no place a user could look up, so the message tells how many whole cells
+    // came out before the fault.
+    if (result != Z_STREAM_END) {
+        throw MazeError("the tile layer's compressed data is broken: " + message + ", after " +
+                        std::to_string(produced / 4) + " of the map's " + std::to_string(size / 4) + " cells");
+    }
     // A following stream is recognised first, so it gets a clearer message than plain trailing
     // bytes.
     if (StartsAStream(rest, kind)) {
@@ -291,12 +354,13 @@
 // number.
 std::vector<MazeTile> ParseRightOfMaze(std::string_view text, int rows) {
     std::vector<MazeTile> column;
-    ForEachPart(text, [&](std::string_view part) {
+    ForEachPart(text, [&](std::string_view part, std::size_t) {
         const auto id = ParseNumber(part);
         if (!id || *id >= kMazeTileCount) {
+            // The entries count from 1: those already in `column` come before this one.
             throw MazeError("the property " + std::string(kRightOfMazeProperty) + " holds '" +
                             std::string(part.substr(0, 20)) + "', not a tile id 0 to " +
-                            std::to_string(kMazeTileCount - 1));
+                            std::to_string(kMazeTileCount - 1) + ", at entry " + std::to_string(column.size() + 1));
         }
         column.push_back(static_cast<MazeTile>(*id));
     });
